Simplify two roundabout parts of the piano roll's clipboard code without changing what it does. Looking up a copied note in the score document relies on two lambdas that change a shared pointer inside a long condition, so the reader has to follow hidden state to see that no null pointer is dereferenced. Paste goes over its notes a second time to work out which ones to select afterwards, and adds back a transposition that was subtracted only moments before. Both should read directly. Copied packets, pasted notes and the selection after a paste must stay as they are.

documentNote finds the Note object for a canvas item by walking song, tracks, measures, voices, beats and notes. The walk lives in one pointer, at, which the lambdas step and index capture by reference and overwrite. Both lambdas dereference at without checking it, so the code is safe only because the && chain stops at the first false result. The comment above them has to explain that, which suggests that the structure is harder to follow than the job requires.

The path itself is regular. After "song", each step takes a key that names an array and then an index into that array, five times in a row. That makes the key and index pair the natural unit. I add a function elementUnder in the anonymous namespace that takes a parent pointer, a key and an index, and returns the element or null. It accepts a null parent, so safety no longer depends on the order of evaluation in the caller. The checks are the ones that the lambdas make today: is_object and contains for the key, then is_array and both index bounds.

With a track of three measures and an item whose measure is 3, the present index lambda sets at to null, the condition is false, and an empty tesk::Json is returned. In the new code the "measures" call returns null because 3 is not less than the size 3. The calls for "voices", "beats" and "notes" then pass that null along, and the same empty value comes back. Those extra calls cost one pointer comparison each, which I accept in exchange for straight-line code. A JSON pointer built from a string would be shorter still, but it would format and parse a path for each copied note, and I would have to check how it treats odd indices.

The second detour is in paste. Its first loop calls insertEdit with entry.pitch, which is the shown pitch, and insertEdit subtracts the transposition. After the loop, a second loop runs over the finished edits and adds transposition_ to targetPitch again, only to recover the shown pitch for the keys in pendingSelection. The value it needs is already at hand in the first loop, and so is the start tick.

I therefore collect the keys in a local list, pastedKeys, right where each edit is appended, and move that list into pendingSelection later. Take a transposition of 12, an entry with pitch 64 and deltaTick 480, and a cursor at tick 1920. Today the edit carries the target pitch 52, and the second loop computes 52 + 12 = 64 and pairs it with tick 2400. The new code pairs 64 with 2400 directly, so the key is identical. This relies on insertEdit storing the tick unchanged in targetTick, which its role and the comment about narrowing to int make very probable, but I still have to check it in its definition.

I do not write to pendingSelection inside the first loop. When every entry is skipped, paste returns at edits.isEmpty() before it touches selection or pendingSelection, and that has to remain true. A local list keeps it so, because it is simply discarded on that return. Skipped entries also produce no key, since the key is appended next to the edit, so there is still one key per edit in the same order.

The casts become a little simpler. readPianoPayload accepts only pitches from 0 to 127, so entry.pitch can be widened to quint64 without an intermediate quint32. The old comment about sign bits concerned a sum with the transposition, and that sum is gone. The tick is a long long here, but the existing bound against the largest tick lets it fit in the lower 32 bits, so the cast to quint32 loses nothing.

The existing clipboard tests should pass unchanged, because no signature or payload field moves. Two cases are worth pinning down. The first is a paste with a non-zero transposition where editsRequested records pendingSelection while it runs, and the keys must hold the shown pitches. The second is a copy whose document lacks the note at the item's position, where the packet's "note" must be null.

@@ -11,23 +11,30 @@
 
 namespace {
 
+// The element at `index` of the array that `parent` holds under `key`; null when `parent` is null or there is no
+// such element.
+const tesk::Json* elementUnder(const tesk::Json* parent, const char* key, int index)
+{
+    if (parent == nullptr || !parent->is_object() || !parent->contains(key))
+        return nullptr;
+    const tesk::Json& array = (*parent)[key];
+    return array.is_array() && index >= 0 && static_cast<std::size_t>(index) < array.size()
+        ? &array[static_cast<std::size_t>(index)]
+        : nullptr;
+}
+
 // The Note object of a canvas note item in the score document, null when the document has none there.
 tesk::Json documentNote(const tesk::Score& score, int track, int voice, const PianoRollCanvas::NoteItem& item)
 {
-    // The walk keeps one pointer that turns null at the first missing key or index. The && chain
-    // below stops at that step, so neither lambda dereferences a null pointer.
-    const tesk::Json* at = &score.document;
-    const auto step = [&at](const char* key) {
-        at = at->is_object() && at->contains(key) ? &(*at)[key] : nullptr;
-        return at != nullptr;
-    };
-    const auto index = [&at](int i) {
-        at = at->is_array() && i >= 0 && static_cast<std::size_t>(i) < at->size() ? &(*at)[static_cast<std::size_t>(i)]
-                                                                                 : nullptr;
-        return at != nullptr;
-    };
-    if (step("song") && step("tracks") && index(track) && step("measures") && index(item.measure) && step("voices")
-        && index(voice) && step("beats") && index(item.beat) && step("notes") && index(item.note))
+    // The first missing key or index turns the pointer null, and elementUnder passes a null parent on as null.
+    const tesk::Json& document = score.document;
+    const tesk::Json* at = document.is_object() && document.contains("song") ? &document["song"] : nullptr;
+    at = elementUnder(at, "tracks", track);
+    at = elementUnder(at, "measures", item.measure);
+    at = elementUnder(at, "voices", voice);
+    at = elementUnder(at, "beats", item.beat);
+    at = elementUnder(at, "notes", item.note);
+    if (at != nullptr)
         return *at;
     return tesk::Json();
 }
@@ -105,6 +112,7 @@
     const long long first = track->measures.front().start;
     const long long end = static_cast<long long>(track->measures.back().start) + track->measures.back().length;
     QList<PianoRollEdit> edits;
+    QList<quint64> pastedKeys;
     for (const tesk::pianoRoll::PianoEntry& entry : *entries) {
         const long long tick = cursorTick_ + entry.deltaTick;
         // An entry that starts before the first bar or ends beyond the largest tick is left out by
@@ -117,18 +125,15 @@
         PianoRollEdit edit = insertEdit(measure, tick, entry.pitch, entry.length);
         edit.note = entry.note;
         edits.push_back(std::move(edit));
+        // The key holds the shown pitch, 0..127 in a readable payload, in the upper 32 bits and the tick in the
+        // lower 32.
+        pastedKeys.push_back(static_cast<quint64>(entry.pitch) << 32 | static_cast<quint32>(tick));
     }
     if (edits.isEmpty())
         return;
     selection.clear();
     pressedItem_ = -1;
-    pendingSelection.clear();
-    // Each key holds the shown pitch in the upper 32 bits and the tick in the lower 32; adding the
-    // transposition undoes the subtraction in insertEdit. The inner cast to quint32 keeps a
-    // negative value from spreading its sign bits into the other half.
-    for (const PianoRollEdit& edit : std::as_const(edits))
-        pendingSelection.push_back(static_cast<quint64>(static_cast<quint32>(edit.targetPitch + transposition_)) << 32
-                                   | static_cast<quint32>(edit.targetTick));
+    pendingSelection = std::move(pastedKeys);
     pasteRunning = true;
     // The flag and the pending keys must last exactly as long as emitEdits runs. The destructor
     // resets both even when a callback leaves by an exception.
